When a server on the plain port declines TLS, `check_server` answers `no_tls` with error 0. A server without STARTTLS or STLS, one that refuses it and one that floods the listing all look alike. The error should say which: EOPNOTSUPP for not offered or unknown, EPERM for refused, EAGAIN when the refusal carries the UNAVAILABLE or SYS/TEMP response code, EMSGSIZE for a flood, EPROTO for an unintelligible reply, and ETIMEDOUT when time runs out between lines. A greeting that turns us away with such a temporary code should also give EAGAIN. The `ServerAnswer` values and the commands sent stay the same.

`ServerCheck` carries an answer and an error number, and the header describes that number as the one of the step that failed. For the STARTTLS path that promise is mostly empty. `check_server` sets `errno` to 0 before it calls `imap_start_tls` or `pop3_start_tls`, and the comment there says openly that an answer refusing TLS leaves no error number of its own. Whatever the server said, the result is then `no_tls` with 0, unless a send or a receive failed.

Several different situations end up in that 0. The capabilities may not name STARTTLS, the server may name it and then answer the command with NO, CAPA may get `-ERR`, or the listing may run past `kLineCount` lines. They call for different reactions. A server without STARTTLS will not have it in a minute either, while one that reports a temporary fault is worth another try.

There is a related hole in `Exchange::line`. When the time left is zero or less, it returns false without attempting the read, so nothing sets `errno`. A server that trickles lines until the shared deadline passes between two of them therefore also yields 0. For the greeting the number would be whatever an earlier call left behind. `receive_line` documents ETIMEDOUT for a wait that ran out, so the skipped read should report the same number.

`ServerAnswer` and `ServerCheck` live in the header, and the existing answers are still right: in all these cases there is no TLS. A new enumerator would also need a new name in `server_answer_name` and attention wherever the enum is switched over. The `error` field already exists for this kind of detail, so I fill it properly and leave the answers alone.

The two functions return bool and `failed` picks up `errno`, which is how transport errors already travel. I keep that convention. A small helper sets `errno` and returns false, and each path where the server's words are the cause goes through it. The alternative is to make both functions return an error number, but then every failed send and receive would have to copy `errno` into the return value, which is more code for the same result.

For the numbers I choose ones whose system text reads sensibly. EOPNOTSUPP means the capability is absent or the command is unknown, and EPERM means the server offered TLS and then said no. EAGAIN marks a temporary refusal. EMSGSIZE marks a flood, in line with `receive_line`, which uses it for a line that is too long. EPROTO, which a wrong greeting already gets, covers a reply that is neither agreement nor refusal. Giving them names next to `kLineCount` keeps the meaning in one place.

To recognise a temporary refusal I look only at the response code in brackets directly after the status: UNAVAILABLE from RFC 5530 for IMAP and SYS/TEMP from RFC 3206 for POP3. Guessing from free text such as "busy" or "try later" would depend on language and wording. The code must stand immediately after the status, so a bracketed word later in the human-readable text does not count, and a missing closing bracket means there is no code.

Take an IMAP server that lists STARTTLS and then answers `d2 NO [UNAVAILABLE] try later`. Today `upper(line).starts_with("D2 OK")` is false, `errno` is still 0, and the result is `no_tls` with 0. With the new behaviour the code is read as UNAVAILABLE and the result is `no_tls` with EAGAIN. The same reply without the brackets gives EPERM, and `d2 BAD unknown command` gives EOPNOTSUPP, because BAD says the server does not know the command.

For POP3, take a server that answers CAPA with `-ERR unknown command`. The present code treats that as STLS not being offered and returns `no_tls` with 0. The treatment stays, but the error becomes EOPNOTSUPP. If the reply is `-ERR [SYS/TEMP] try later`, the error is EAGAIN. A `-ERR` to STLS itself, after the listing named it, gives EPERM unless it carries that code.

The tagged reply to CAPABILITY needs some care. At present its status is ignored, and only an untagged CAPABILITY line decides whether STARTTLS is offered. I must not turn a strange status into a failure when the listing did name STARTTLS, so the reply is consulted only when nothing was offered. At that point `line` still holds the `d1` reply, because `offered` can only be false after that loop has run. A temporary code after NO then gives EAGAIN, and any other status gives EOPNOTSUPP.

The greeting has the same ambiguity in a smaller form. A server that greets with `* BYE [UNAVAILABLE] overloaded` gets `no_greeting` with EPROTO today, just like a service that is not a mail server. I return EAGAIN when the temporary code is present and leave EPROTO in every other case. A plain `* BYE` or `-ERR` says nothing about whether the refusal lasts, so there is no ground for changing its number.

The limit on lines must not move. The present loops read at most 64 lines, with indices 0 to 63, and give up at index 64 without reading. Moving that test into one method on `Exchange` keeps the bound for the CAPABILITY listing, the wait for the `d2` reply and the CAPA listing, and lets all three report EMSGSIZE. A terminating line that arrives as the 64th is still accepted.

With every failing path now setting its own number, the reset of `errno` to 0 has no purpose and its comment would be false, so both go. A cancelled wait still leaves ECANCELED from the connection, because the helper runs only where no transport call failed, and `failed` still turns that into `stopped`. `discovery.cpp` passes a candidate, a timeout and a cancel descriptor, and none of that changes. Whether its output treats a non-zero error differently from 0 still has to be checked, since some refusals now show a reason where they had none.

Tests should pin the pairs of answer and error with a scripted server: no STARTTLS in the listing, NO with and without UNAVAILABLE, BAD, and a `d2` reply with an unknown status. For POP3 they should cover `-ERR` to CAPA and to STLS, each with and without SYS/TEMP, and a listing of 64 lines without its closing dot, which must give EMSGSIZE. Greetings need `* BYE` with and without the code, giving EAGAIN and EPROTO. A test in which the server agrees to TLS should confirm that the path to the handshake is unaffected.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kLineLimit = 1024; // longer than any greeting or capability line a server sends
 constexpr int kLineCount = 64;           // lines of a capability listing before it is taken as a flood
+
+// The error numbers for what a server said, where no system call failed: they tell a server without TLS from one
+// that may have it later.
+constexpr int kNotOffered = EOPNOTSUPP;  // STARTTLS or STLS is not among the capabilities, or is unknown
+constexpr int kRefused = EPERM;          // it is offered, but was refused when asked for
+constexpr int kRefusedForNow = EAGAIN;   // the refusal carries the response code of a temporary fault
+constexpr int kFlood = EMSGSIZE;         // more than kLineCount lines, as receive_line has it for a long line
+constexpr int kNotUnderstood = EPROTO;   // neither agreement nor refusal
+
+// Fails a step that has no system error of its own: failed() finds the number in errno.
+bool give_up(int error) {
+    errno = error;
+    return false;
+}
 
 class Exchange {
 public:
@@ -28,7 +42,15 @@
         text.clear();
         // The time left is recomputed per line; at or past the deadline the read is not attempted.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        return left > 0 && connection_.receive_line(text, kLineLimit, static_cast<int>(left)) == 0;
+        if (left <= 0) {
+            return give_up(ETIMEDOUT); // the number receive_line has for a wait that ran out
+        }
+        return connection_.receive_line(text, kLineLimit, static_cast<int>(left)) == 0;
+    }
+
+    // The line at index (from 0) of a reply that may take several; kLineCount of them are read at most.
+    bool reply_line(int index, std::string& text) {
+        return index < kLineCount ? line(text) : give_up(kFlood);
     }
 
     bool send(const char* command) {
@@ -55,6 +77,40 @@
     std::replace_if(
         spaced.begin(), spaced.end(), [](char c) { return c == '\r' || c == '\n' || c == ']'; }, ' ');
     return spaced.find(" " + word + " ") != std::string::npos;
+}
+
+// The response code of a reply in upper case: what stands in brackets right after the status, "UNAVAILABLE" in
+// "d2 NO [UNAVAILABLE] try later". Empty when the reply has another status or no response code. The status must
+// be passed in upper case.
+std::string response_code(const std::string& line, const std::string& status) {
+    const std::string text = upper(line);
+    const std::string start = status + " [";
+    const std::size_t end = text.find(']');
+    if (!text.starts_with(start) || end == std::string::npos) {
+        return {};
+    }
+    return text.substr(start.size(), end - start.size());
+}
+
+// The error number of a refusal: kRefusedForNow when its response code names a temporary fault (RFC 5530
+// UNAVAILABLE for IMAP, RFC 3206 SYS/TEMP for POP3), else the one given.
+int refusal_error(const std::string& line, const std::string& status, int otherwise) {
+    const std::string code = response_code(line, status);
+    return code == "UNAVAILABLE" || code == "SYS/TEMP" ? kRefusedForNow : otherwise;
+}
+
+// The error number of a tagged reply to STARTTLS that is not OK. BAD means the server does not know the command.
+int imap_refusal(const std::string& line) {
+    const std::string reply = upper(line);
+    if (reply.starts_with("D2 NO")) {
+        return refusal_error(line, "D2 NO", kRefused);
+    }
+    return reply.starts_with("D2 BAD") ? kNotOffered : kNotUnderstood;
+}
+
+// The error number of a POP3 reply that is not +OK; otherwise is what a plain -ERR means to the command.
+int pop3_refusal(const std::string& line, int otherwise) {
+    return line.starts_with("-ERR") ? refusal_error(line, "-ERR", otherwise) : kNotUnderstood;
 }
 
 // RFC 3501 6.1.1 and 6.2.1: the capabilities, from the greeting's response code or from CAPABILITY, must name
@@ -69,10 +125,10 @@
             return false;
         }
         // Untagged lines are read until the tagged d1 reply, at most kLineCount of them; a flood
-        // or stall fails the check. The tagged reply's status is not looked at, only whether an
-        // untagged CAPABILITY line named STARTTLS.
+        // or stall fails the check. Only an untagged CAPABILITY line that names STARTTLS counts as
+        // an offer; the tagged reply's status matters only for the error number when there is none.
         for (int i = 0;; ++i) {
-            if (i == kLineCount || !exchange.line(line)) {
+            if (!exchange.reply_line(i, line)) {
                 return false;
             }
             if (line.starts_with("d1 ")) {
@@ -81,29 +137,40 @@
             offered = offered || (upper(line).starts_with("* CAPABILITY ") && names_word(line, "STARTTLS"));
         }
     }
-    if (!offered || !exchange.send("d2 STARTTLS\r\n")) {
+    if (!offered) {
+        // Without an offer the listing was read to its end, so line is the tagged d1 reply.
+        return give_up(refusal_error(line, "D1 NO", kNotOffered));
+    }
+    if (!exchange.send("d2 STARTTLS\r\n")) {
         return false;
     }
     // Untagged lines before the d2 reply are skipped; only a tagged OK, compared in upper case,
     // counts as agreement.
-    for (int i = 0; i < kLineCount && exchange.line(line); ++i) {
+    for (int i = 0;; ++i) {
+        if (!exchange.reply_line(i, line)) {
+            return false;
+        }
         if (line.starts_with("d2 ")) {
-            return upper(line).starts_with("D2 OK");
-        }
-    }
-    return false;
+            break;
+        }
+    }
+    return upper(line).starts_with("D2 OK") || give_up(imap_refusal(line));
 }
 
 // RFC 2449 and RFC 2595 4: CAPA must list STLS; then STLS and its +OK.
 bool pop3_start_tls(Exchange& exchange) {
     std::string line;
-    // A server that answers CAPA with anything but +OK is taken as not offering STLS.
-    if (!exchange.send("CAPA\r\n") || !exchange.line(line) || !line.starts_with("+OK")) {
+    if (!exchange.send("CAPA\r\n") || !exchange.line(line)) {
         return false;
+    }
+    // A server that answers CAPA with -ERR is taken as not offering STLS, unless it says that the
+    // fault is temporary.
+    if (!line.starts_with("+OK")) {
+        return give_up(pop3_refusal(line, kNotOffered));
     }
     bool offered = false;
     for (int i = 0;; ++i) {
-        if (i == kLineCount || !exchange.line(line)) {
+        if (!exchange.reply_line(i, line)) {
             return false;
         }
         // The listing ends at a lone dot line; lines keep their terminator, CRLF or a bare LF.
@@ -112,7 +179,13 @@
         }
         offered = offered || names_word(line, "STLS");
     }
-    return offered && exchange.send("STLS\r\n") && exchange.line(line) && line.starts_with("+OK");
+    if (!offered) {
+        return give_up(kNotOffered);
+    }
+    if (!exchange.send("STLS\r\n") || !exchange.line(line)) {
+        return false;
+    }
+    return line.starts_with("+OK") || give_up(pop3_refusal(line, kRefused));
 }
 
 bool greeting_ok(bool imap, const std::string& greeting) {
@@ -161,11 +234,13 @@
         return failed(errno == ENOTCONN ? ServerAnswer::unreachable : ServerAnswer::no_greeting);
     }
     if (!greeting_ok(candidate.imap, greeting)) {
-        // A wrong greeting has no system error of its own, so EPROTO is reported.
-        return ServerCheck{ServerAnswer::no_greeting, EPROTO};
+        // A wrong greeting has no system error of its own, so EPROTO is reported, or EAGAIN when
+        // the server turns the connection away with the response code of a temporary fault.
+        const char* const status = candidate.imap ? "* BYE" : "-ERR";
+        return ServerCheck{ServerAnswer::no_greeting, refusal_error(greeting, status, kNotUnderstood)};
     }
     if (candidate.security == kSecurityStartTls) {
-        errno = 0; // an answer that refuses TLS leaves no error number of its own
+        // Every way to fail here leaves its number in errno, a refusal by the server too.
         const bool agreed = candidate.imap ? imap_start_tls(exchange, greeting) : pop3_start_tls(exchange);
         if (!agreed) {
             return failed(ServerAnswer::no_tls);
